FinishReplace ends the other running copies of the program once, then always sleeps for the full settle time before it moves the new file into place. A copy that a user opens during that sleep, or while the move is retried, keeps running the old version beside the new one. When there was nothing to end, the sleep only delays the update.

The replacement should go ahead as soon as a check finds no copy left to end, with the settle time as the limit. After a successful move, copies still running the replaced file should also be ended before the restart, and copies already running the new file left alone.

FinishReplace calls TerminateOtherCopies once and ignores the count it returns. It then sleeps for timing.settleMs, moves its own executable over replacePath and starts the result. The sleep stands in for a question that the code never asks, namely whether the ended processes are really gone.

That has two costs. With the default timing the sleep is 1000 ms even when the count is zero, which is probably the usual case, because the copy that started the update is waited for through its pid before this function runs. The other cost matters more: nothing looks at the process list again after the first pass. A copy launched from the old file during the sleep, or during the retries of the move, is never noticed.

Such a late copy is easy to recognise afterwards. When a file is renamed over the target, a process still running the previous file has a /proc/PID/exe link that ends in " (deleted)". WithoutDeletedMark already knows this ending, but it only strips it so that old and current files compare as equal. After the move, the mark is exactly what separates the old version from the new one.

I therefore want two waits built on one sweep. Before the move, the sweep uses the same matching as today and repeats until a sweep ends nothing. After a successful move, the sweep is narrower: it takes only processes whose executable carries the mark. A user who opens the program just after the move gets the new version, and killing that process would be wrong.

The simplest alternative is to call TerminateOtherCopies a second time after the move. I reject it because that function strips the mark before it compares paths, so it would also end copies of the new file. It also treats an unreadable executable path as a match. That is reasonable before the move, but too broad once a process of that name may already be the new version.

Another option is to collect the ended pids and wait on each with orvo::process::Wait. That would tell me when those processes are gone, but it would not find a copy that started in the meantime. Sweeping again answers both questions, and a count of zero is a natural stopping condition. The price is one process snapshot per round, so I pause 50 ms between rounds.

The target has to be resolved before the move. Canonical follows symbolic links, and if replacePath were a link that the rename replaces, resolving it afterwards could give a different path. I put the base name, the resolved path and the names-only flag into a small CopyTarget, built once at the top of FinishReplace and used by both waits. TerminateOtherCopies builds its own from its argument, so its signature, its matching and its count stay as they are.

Take replacePath "/opt/kelvor", default timing and no other copy running. Today TerminateOtherCopies returns 0, the function still sleeps 1000 ms, and only then does the move begin. With the new loop the first sweep returns 0, so the loop body never runs and the move follows at once. The sweep after the move also finds nothing and adds no pause.

Now take the same path with a user who opens the program 400 ms into today's sleep. The move happens at about 1000 ms, the late copy's executable then reads "/opt/kelvor (deleted)", and it carries on while the new version starts next to it. Under the new code the move does not wait out that second when nothing is left to end. If a copy still slips in between the last empty sweep and the move, the second wait sees "/opt/kelvor (deleted)", strips it to "/opt/kelvor", finds it equal to the resolved target and ends the process. A copy opened after the move reads plain "/opt/kelvor" and is left alone.

The limit needs care, because a killed process can linger. One whose parent has not reaped it may stay in the snapshot with an unreadable executable, and the broad sweep would then count it each time. The loop therefore keeps a deadline of settleMs on the steady clock and shortens its last pause to the time that remains. In that case the first wait lasts about as long as the present sleep, and the replacement then proceeds just as it does now. With settleMs at 0, a sweep that ends something is followed directly by the move, as today.

The second wait has its own limit of settleMs, so in the worst case two settle times pass instead of one. That needs a marked process that survives SIGKILL for the whole period, which should be rare. An unreaped process with an unreadable path is not counted after the move, because an empty string carries no mark, so it cannot hold up the restart.

The second wait runs only when MoveFileWithRetries returns true. If the move fails, the old file is still in its usual place and is what gets started, so a copy opened meanwhile runs the same version and there is no reason to end it. The return value of FinishReplace still depends on the final start alone.

If the target is a bare file name there is no path to compare, and the present code matches on the process name only. I keep that for the first wait. For the second I still require the mark, so a bare name ends only those processes of that name whose file is gone. This is a subset of what the first wait would already have ended.

A test should start a copy of the target, run FinishReplace with a generous settle time, and check that the copy is gone and the restart happened. Another should run it with no other copy present and a long settleMs, and check that it returns well before that time. The late copy is harder to time, but a target whose move fails at first and succeeds on a retry gives a window in which to start one. A final case should check that a process running the new file from the target path survives the second wait. The opening comment of the file also has to change, since it describes a plain wait before the move.

@@ -1,9 +1,10 @@
 /*
  * Carries out self-update in two processes. The running copy checks a fetched file's MD5 against
  * the manifest hash and starts it with "--replace <running path> --waitpid <pid>" plus the hand-on
- * values. That new copy calls FinishReplace, which ends other copies of the target, waits, moves
- * its own executable over the target path and restarts from there. SelfReplaceHandOn carries the
- * work request, session, application texts and environment across both launches.
+ * values. That new copy calls FinishReplace, which ends other copies of the target until none is
+ * found or the settle time is over, moves its own executable over the target path, ends copies that
+ * still run the replaced file and restarts from there. SelfReplaceHandOn carries the work request,
+ * session, application texts and environment across both launches.
  */
 #include "launcher/app/self_replace.h"
 
@@ -13,6 +14,7 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -27,6 +29,12 @@
 #include "platform/winapi/process.h"
 
 namespace {
+
+// What the kernel appends to /proc/PID/exe once the program's file was replaced or removed.
+const std::string kDeletedMark = " (deleted)";
+
+// The pause between two looks at the process list while ended copies go away.
+constexpr std::chrono::milliseconds kSweepPause(50);
 
 // Uppercase hex MD5 of a file, "" when it cannot be read.
 std::string FileMd5(const std::string& path) {
@@ -85,14 +93,16 @@
     return processName == fileName.substr(0, 15);
 }
 
-// /proc/PID/exe of a program whose file was replaced or removed ends so.
+// Whether an executable path says that its file was replaced or removed. A path that is only the
+// mark does not count, nor does an empty (unreadable) one.
+bool HasDeletedMark(const std::string& path) {
+    return path.size() > kDeletedMark.size() &&
+           path.compare(path.size() - kDeletedMark.size(), kDeletedMark.size(), kDeletedMark) == 0;
+}
+
+// "/opt/x (deleted)" becomes "/opt/x"; any other path comes back unchanged.
 std::string WithoutDeletedMark(std::string path) {
-    const std::string mark = " (deleted)";
-    // "/opt/x (deleted)" becomes "/opt/x"; the size test leaves a path that is only the mark
-    // unchanged.
-    if (path.size() > mark.size() && path.compare(path.size() - mark.size(), mark.size(), mark) == 0) {
-        path.resize(path.size() - mark.size());
-    }
+    if (HasDeletedMark(path)) path.resize(path.size() - kDeletedMark.size());
     return path;
 }
 
@@ -131,6 +141,64 @@
     return CopyOver(source, target);
 }
 
+// Which copies of the program a sweep ends.
+enum class CopyScope {
+    Any,       // those of the old and of the current file, and those with an unreadable executable
+    Replaced,  // only those whose file is no longer the one at the path
+};
+
+// The program file whose copies are looked for. FinishReplace works it out before the move, while
+// the path still leads to the old file.
+struct CopyTarget {
+    std::string name;        // the file name, compared with the process name
+    std::string full;        // the canonical path, compared with the executable
+    bool namesOnly = false;  // a path without a slash: there is no executable path to compare
+};
+
+CopyTarget CopyTargetOf(const std::string& path) {
+    CopyTarget target;
+    target.name = BaseName(path);
+    target.namesOnly = target.name == path;
+    target.full = target.namesOnly ? path : Canonical(path);
+    return target;
+}
+
+bool IsCopyOf(const orvo::process::ProcessInfo& process, const CopyTarget& target, CopyScope scope) {
+    if (!ProcessNameMatches(process.name, target.name)) return false;
+    // After the move the mark tells the old version from the new one at the same path.
+    if (scope == CopyScope::Replaced && !HasDeletedMark(process.executable)) return false;
+    // A process whose executable path is empty is treated as the same file; only CopyScope::Any
+    // gets here with one.
+    return target.namesOnly || process.executable.empty() ||
+           WithoutDeletedMark(process.executable) == target.full;
+}
+
+// One look at the process list; returns how many copies were ended.
+int EndCopies(const CopyTarget& target, CopyScope scope) {
+    const int self = static_cast<int>(getpid());
+    const uid_t user = geteuid();
+    int ended = 0;
+    for (const auto& process : orvo::process::Snapshot()) {
+        // Skips this process and processes of other users.
+        if (process.pid == self || process.uid != user) continue;
+        if (IsCopyOf(process, target, scope) && orvo::process::Terminate(process.pid)) ++ended;
+    }
+    return ended;
+}
+
+// Sweeps until one sweep ends nothing, so copies started meanwhile are ended too. Goes on for about
+// limitMs at most: a killed process that nobody reaps may stay in the list.
+void EndCopiesUntilGone(const CopyTarget& target, CopyScope scope, int limitMs) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(limitMs);
+    while (EndCopies(target, scope) > 0) {
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) return;
+        // The last pause is cut to the time that is left.
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kSweepPause));
+    }
+}
+
 }  // namespace
 
 SelfReplaceHandOn HandOnFromOptions(const RunnerOptions* options, const std::string& applicationText,
@@ -186,24 +254,9 @@
 }
 
 int TerminateOtherCopies(const std::string& path) {
-    const std::string name = BaseName(path);
     // A path without a slash matches on process name alone; otherwise the executable path must
     // also match the canonical target.
-    const bool namesOnly = name == path;
-    const std::string full = namesOnly ? path : Canonical(path);
-    const int self = static_cast<int>(getpid());
-    const uid_t user = geteuid();
-    int ended = 0;
-    for (const auto& process : orvo::process::Snapshot()) {
-        // Skips this process and processes of other users.
-        if (process.pid == self || process.uid != user) continue;
-        if (!ProcessNameMatches(process.name, name)) continue;
-        // A process whose executable path is empty is treated as the same file.
-        const bool sameFile = namesOnly || process.executable.empty() ||
-                              WithoutDeletedMark(process.executable) == full;
-        if (sameFile && orvo::process::Terminate(process.pid)) ++ended;
-    }
-    return ended;
+    return EndCopies(CopyTargetOf(path), CopyScope::Any);
 }
 
 bool MoveFileWithRetries(const std::string& source, const std::string& target, int retries, int retrySleepMs) {
@@ -217,12 +270,16 @@
 }
 
 bool FinishReplace(const std::string& replacePath, const SelfReplaceHandOn& handOn, const ReplaceTiming& timing) {
-    // Other copies are ended first and given settleMs before the move, so the target can be
-    // overwritten; the return value reflects only the restart.
-    TerminateOtherCopies(replacePath);
-    std::this_thread::sleep_for(std::chrono::milliseconds(timing.settleMs));
+    // Other copies are ended first and given up to settleMs to go away before the move; the return
+    // value reflects only the restart.
+    const CopyTarget target = CopyTargetOf(replacePath);
+    EndCopiesUntilGone(target, CopyScope::Any, timing.settleMs);
     // A failed move is not fatal: the old version at its usual place runs.
-    MoveFileWithRetries(orvo::paths::ExecutablePath(), replacePath, timing.retries, timing.retrySleepMs);
+    const bool moved =
+        MoveFileWithRetries(orvo::paths::ExecutablePath(), replacePath, timing.retries, timing.retrySleepMs);
+    // A copy opened since the last sweep may still run the replaced file; one opened after the move
+    // runs the new file and stays. Without a move there is only the old version, so none is ended.
+    if (moved) EndCopiesUntilGone(target, CopyScope::Replaced, timing.settleMs);
     orvo::process::StartOptions start;
     start.argv = BuildRestartArgv(replacePath, handOn);
     return orvo::process::Start(start).ok();
